Several checks in the catalogue tests fail in an unhelpful way. The scan of the sources silently skips a file it cannot open, so codes in it go unchecked. The check of the installed catalogues stops at the first missing code and does not say where the program uses it. Other tests read a record or a box without first making sure that it exists, and one check covers three lookups without telling which one failed. Failures in these places should name the cause, list all missing codes for both editions in one run, and not end in undefined behaviour. No existing check may become weaker.

These tests guard the message catalogue, and their value lies in what they say when something is wrong. The test over the installed catalogues matters most, because it is meant to catch a code that was added to the program without its message. At present it loses information in two ways: `CodesNamedInSources` can leave out a source file without a word, and the loop over the codes gives up at the first code that has no record.

The first loss comes from the `continue` after a failed `f.open`. The codes in an unreadable file never enter the list, and `ASSERT_GT(codes.size(), 10)` only notices if almost everything is missing. So the test can pass although part of the program was not examined. I want that case to fail with the path and the `errorString()` of the `QFile`. The function returns a value, so a fatal `ASSERT_` macro does not compile there, while `ADD_FAILURE()` does. It also lets the scan go on, so the remaining files are still read.

The second loss comes from `ASSERT_TRUE(rec)`, which returns from the whole test. Suppose the sources name `ABCD-C-0001` and `EFGH-W-0002`, and neither the "ja" nor the "en" catalogue has them. Today the output contains one failure, "ja ABCD-C-0001". The second code appears only after the first is mended, and the "en" edition is not looked at until "ja" is complete. With `EXPECT_TRUE(rec)` followed by `if (!rec) continue;`, the same situation gives four failures, one for each code in each edition. The `continue` is necessary, because the next expectations read `rec->text1` and `rec->level`.

A bare code also leaves the reader to search for its use. The scan already knows the file, so it can keep the place along with the code. I store the path and the line of the first use, and the line is the number of newline characters before the captured code, plus one. If `ABCD-C-0001` stands on the third line of a file, two newlines precede it and the message ends in ":3". Only the first place is kept, which matches the present rule that repeated codes are kept once, in the order first seen.

That means the result can no longer be a plain `QStringList`. I considered a separate map from code to place, but then the two containers would have to be kept in step by the caller. A small struct with the code and its place, held in a `std::vector`, is simpler, and a structured binding in the loop keeps the rule about the class letter as it is. A local `QStringList` still answers whether a code has been seen. Since `size()` of a vector is unsigned, the lower bound becomes `10u`, with the same meaning.

The title check needs the same treatment. `ASSERT_TRUE(title)` in the "ja" round would end the test before "en" is reached, and the check for an empty `text1` does not name the edition. One non-fatal expectation, which requires both a record and a non-empty `text1`, is just as strict and reports the edition. `edition.isValid()` stays fatal, because nothing after it makes sense without an installation, but it should also name the edition.

The test for CP932 has a different weakness. It applies `->` directly to the results of two `FindMessage` calls, and `FindMessage` returns a `std::optional`. If the decoding goes wrong and a code is not found, that is undefined behaviour and may well crash the test program instead of failing one test. A Qt build without a CP932 converter would probably lead to exactly that, so I check `cp932.isValid()` first and then each record before its text is read.

Two reads of the recorded boxes have the same problem. `shown().back()` is undefined on an empty vector, which is what a silent `LoadResource` would leave if no box had been shown before. `shown()[4]` reads the fifth box, although nothing there makes sure that the questions added one. A fatal size check before each read turns both into ordinary failures. For the question I only require more than four boxes, because that is all the index needs.

The last place is the expression that joins three `FindMessage` calls with `||` inside one `EXPECT_FALSE`. If the lookup became case-insensitive, "info-i-0001" would find a record, but the failure would only show that the whole expression was true. A loop over the three codes makes the same three lookups and names the code that wrongly found something.

None of this changes what the program must do, so a correct program should still pass. The one new demand is that every source file the iterator lists can be opened, which a normal checkout satisfies. A source folder that does not exist still yields no files and no message of its own; the lower bound on the number of codes remains the guard for a wrong source path.

@@ -61,7 +61,9 @@
   EXPECT_EQ(fields("INFO-I-0001"), std::tuple(0, QString("Saved."), QString()));
   // Level 5 is outside 0 to 2, yet the record still loads.
   EXPECT_TRUE(FindMessage("ODD-I-0001"));
-  EXPECT_FALSE(FindMessage("; a comment") || FindMessage("") || FindMessage("info-i-0001"));  // codes compare exactly
+  // Codes compare exactly, and neither a comment line nor a line with an empty code is a record.
+  for (const char* code : {"; a comment", "", "info-i-0001"})
+    EXPECT_FALSE(FindMessage(code)) << "\"" << code << "\" found a record";
 }
 
 TEST_F(Catalogue, MessageTextsIconsAndAnswers) {
@@ -87,6 +89,7 @@
   inst.dialog().queueAnswer(kAnswerYes);
   EXPECT_EQ(QuestionDialog("WARN-W-0001"), kAnswerYes);
   EXPECT_EQ(QuestionDialog("WARN-W-0001"), kAnswerNo);  // empty queue answers No
+  ASSERT_GT(shown().size(), 4u) << "QuestionDialog showed no box";
   EXPECT_TRUE(shown()[4].question);
 
   // With text2 empty, "one" and "two" are joined by a single CRLF and no empty line sits between
@@ -153,11 +156,15 @@
 
 TEST_F(Catalogue, FilesInUtf8OrCp932) {
   QStringEncoder cp932("CP932");
+  ASSERT_TRUE(cp932.isValid()) << "this Qt build has no CP932 converter";
   // The catalogue is written in CP932 and must still decode to the same Japanese text.
   inst.writeCatalogue(cp932.encode(
       QStringLiteral("TITL-I-0001,0,\"ヴァントーラ\",\"\"\r\nPTOP-I-0001,0,\"既に起動しています。\",\"\"\r\n")));
-  EXPECT_EQ(FindMessage("TITL-I-0001")->text1 + "|" + FindMessage("PTOP-I-0001")->text1,
-            "ヴァントーラ|既に起動しています。");
+  const auto title = FindMessage("TITL-I-0001");
+  ASSERT_TRUE(title) << "TITL-I-0001 not found in the CP932 catalogue";
+  const auto running = FindMessage("PTOP-I-0001");
+  ASSERT_TRUE(running) << "PTOP-I-0001 not found in the CP932 catalogue";
+  EXPECT_EQ(title->text1 + "|" + running->text1, "ヴァントーラ|既に起動しています。");
   inst.writeMenu(QStringLiteral("mnuQuit,\"終了\"\n").toUtf8());
   EXPECT_EQ(GetMenuCaption("mnuQuit"), "終了");
 
@@ -165,30 +172,47 @@
   // makes the load fail and is reported in a box that names the file.
   QFile::remove("ACTA.res");
   EXPECT_FALSE(LoadResource());
+  ASSERT_FALSE(shown().empty()) << "LoadResource showed no box for the missing file";
   EXPECT_EQ(shown().back().text, "resource file[ACTA.res] not found.");
   QFile::remove("menu.res");
   EXPECT_FALSE(LoadMenuResource());
 }
 
+// A message code and the place that names it first, as "path:line".
+struct NamedCode {
+  QString code;
+  QString where;
+};
+
 // Every message code the program's sources name, in the order found; read from the
 // sources so that a code added to the program without its message fails here.
-QStringList CodesNamedInSources() {
+std::vector<NamedCode> CodesNamedInSources() {
   // Four capitals, a class letter C, W or I, and four digits, inside double quotes. The group
   // captures the code without its quotes.
   static const QRegularExpression code(QStringLiteral("\"([A-Z]{4}-[CWI]-[0-9]{4})\""));
-  QStringList codes;
+  QStringList seen;
+  std::vector<NamedCode> codes;
   for (const char* folder : {"frame", "device", "store", "receive", "charts", "chartmaker", "exchange", "plan", "ui", "app"}) {
     QDirIterator it(QStringLiteral(VANTORA_SOURCE_DIR "/") + QLatin1String(folder), {"*.cpp", "*.h"}, QDir::Files,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
-      QFile f(it.next());
-      // A file that cannot be opened is skipped, not failed.
-      if (!f.open(QIODevice::ReadOnly)) continue;
-      auto matches = code.globalMatch(QString::fromUtf8(f.readAll()));
+      const QString path = it.next();
+      QFile f(path);
+      // The codes of an unreadable file would go unchecked, so it fails the test; the scan goes on.
+      if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+        continue;
+      }
+      const QString text = QString::fromUtf8(f.readAll());
+      auto matches = code.globalMatch(text);
       while (matches.hasNext()) {
-        const QString c = matches.next().captured(1);
+        const auto match = matches.next();
+        const QString c = match.captured(1);
         // Repeated codes are kept once, in the order first seen.
-        if (!codes.contains(c)) codes << c;
+        if (seen.contains(c)) continue;
+        seen << c;
+        const auto line = text.left(match.capturedStart(1)).count(QChar(u'\n')) + 1;
+        codes.push_back({c, path + ":" + QString::number(line)});
       }
     }
   }
@@ -196,24 +220,26 @@
 }
 
 TEST_F(Catalogue, InstalledCataloguesHaveEveryCodeTheProgramUses) {
-  const QStringList codes = CodesNamedInSources();
+  const std::vector<NamedCode> codes = CodesNamedInSources();
   // Guards against a wrong source folder, where the scan would find nothing and the loop below
   // would pass empty-handed.
-  ASSERT_GT(codes.size(), 10);
+  ASSERT_GT(codes.size(), 10u) << "too few message codes found; is the source folder right?";
   for (const char* lang : {"ja", "en"}) {
     // Each edition installs its own catalogue, and the lookups below read from that edition.
     TestInstallation edition(QString::fromLatin1(lang));
-    ASSERT_TRUE(edition.isValid());
+    ASSERT_TRUE(edition.isValid()) << lang;
     const auto title = FindMessage("TITL-I-0001");
-    ASSERT_TRUE(title) << lang;
-    EXPECT_FALSE(title->text1.isEmpty());
-    for (const QString& code : codes) {
+    EXPECT_TRUE(title && !title->text1.isEmpty()) << lang << " TITL-I-0001 is missing or has no text";
+    for (const auto& [code, where] : codes) {
+      const std::string at = std::string(lang) + " " + code.toStdString() + ", named at " + where.toStdString();
       const auto rec = FindMessage(code);
-      ASSERT_TRUE(rec) << lang << " " << code.toStdString();
-      EXPECT_FALSE(rec->text1.isEmpty()) << lang << " " << code.toStdString();
+      // A missing code does not end the loop, so one run lists them all.
+      EXPECT_TRUE(rec) << at;
+      if (!rec) continue;
+      EXPECT_FALSE(rec->text1.isEmpty()) << at;
       // The class letter is for the reader of the file; it should still agree with the level.
       const int expected = code[5] == u'C' ? 2 : code[5] == u'W' ? 1 : 0;
-      EXPECT_EQ(rec->level, expected) << lang << " " << code.toStdString();
+      EXPECT_EQ(rec->level, expected) << at;
     }
   }
 }
